A DataGroup created with an empty name stays nameless, even when the image set or other data inside it has a name. Such a group should be named after its first named child, so users can tell groups apart. An explicitly given name must still win.

The DataGroup constructor passes its `name` argument straight to the `Data` base, so an empty string becomes the group's name. Yet the constructor also receives the image set and the other objects, and each of those is a `Data` with its own `name()`. A caller that has no separate title for the group therefore loses a usable label, unless it looks through the children itself. VideoStream already follows a similar idea, because it falls back to the file name of its path when its name is empty.

I want to choose the name once, at construction, in a small file-local function. Overriding the name on each read is not an option, since `name()` is not virtual, and it would also make the group's name change whenever its children change. Calling `setName` in the constructor body would work, but the base initializer is the simpler place: it runs before the body moves `images` and `others` into `m_children`, so both can still be read there.

The search follows child order: the image set first, then `others` from front to back. The image set may be null, so it needs a check before its name is read. Entries of `others` need no such check, because an OwningDataList never stores null pointers. When no child has a name either, the group's name stays empty as it is today. The name is a copy, so renaming a child later does not rename the group.

With an image set named "Chest" and an empty group name, `name()` gives "" today and "Chest" afterwards. With a null image set and `others` holding an unnamed object followed by one named "Contours", the result changes from "" to "Contours". A group created as "Study" keeps "Study" in both cases. Tests should pin down these three results, plus the empty name for a group whose children are all unnamed.

@@ -14,6 +14,23 @@
 
 namespace Tessaron
 {
+	namespace
+	{
+		// The name of a new group: the given one or, when that is empty, the first non-empty name
+		// among its children, the image set first. Empty when no child has a name either.
+		std::string groupName(std::string name, Data const* images, OwningDataList const& others)
+		{
+			if (!name.empty())
+				return name;
+			if (images && !images->name().empty())
+				return images->name();
+			for (auto const& d : others)
+				if (!d->name().empty())
+					return d->name();
+			return name;
+		}
+	}
+
 	Data::Data(std::string name)
 		: m_name(std::move(name))
 	{
@@ -131,7 +148,8 @@
 	// ---- DataGroup ----
 
 	DataGroup::DataGroup(std::unique_ptr<SharedImageSet> images, OwningDataList others, std::string name)
-		: Data(std::move(name))
+		// Evaluated before the body moves the children away, so their names can still be read.
+		: Data(groupName(std::move(name), images.get(), others))
 	{
 		// add() drops a null image set, so the children may start with others instead.
 		m_children.add(std::move(images));
